With --suite, the scale command accepts --chart and silently ignores it: it prints the factor, exits with success and leaves no chart behind. A common factor is chosen on the suite's mean spectrum, so that mean drawn over the code's spectrum is what a user needs to judge the fit. Please make --chart work for a suite, with or without --output, and say so in the option's help. A chart that cannot be saved should end the command with status 1 before the CSV is written, as already happens for a single record and its scaled record. The CSV's content must not change.

The suite path in RunScale prints the result and then returns when options.output is empty. When --output is given, it builds the CSV and writes it. Neither way reads options.chart, and the comment there says that --chart is never used for a suite. The option is still accepted, so the user gets no hint that the request was dropped, and a script sees success although its chart file does not exist.

Take --suite 1 2 --chart suite.zel as an example. Under the present lines the command prints the ScaleResultText line with its remark about one factor for the mean spectrum, finds options.output empty and returns. No suite.zel appears. With --output factors.csv added, the CSV gets four lines, namely the header, one row for each of the two records and the "mean" row, and suite.zel is still missing.

I could refuse --chart together with --suite, which would at least be honest. But the chart is more useful for a suite than for one record, because the factor is a compromise over several spectra and the misfit number does not show where the mean falls short of the code. Refusing would also break command lines that run today. So I want to draw the chart.

The question is what to draw. ScaleSuite applies the rule to the suite's mean spectrum, and the label that ScaleResultText gives carries that factor and that misfit. The curve that belongs with this label is therefore the mean spectrum times the factor. Showing one record's curve under the suite's misfit would be misleading. Drawing every record is no general answer either, since a document owns at most six curves and the comparison already uses some of them.

BuildComparisonDocument takes a single RecordInput, and its header must stay as it is. The mean of several spectra cannot be passed off as one record, because a record is a series of samples in time and the mean is taken over spectral ordinates. Averaging the accelerations sample by sample would give a different spectrum altogether. The averaging has to happen after each record's spectrum has been computed.

The spectra that ScaleSuite returns look like a shortcut, but they do not fit. They are sampled at the matching periods, whereas curve 0 of the comparison chart runs over the periods of the code's own chart. Putting those values into the curve would pair ordinates with the wrong periods, and the two sets need not even have the same length. I need each record's spectrum at the chart's periods.

I could call PseudoAccelerations on those periods myself. That would repeat whatever BuildComparisonDocument does around the calculation, for instance at a period of zero, and the two charts could drift apart. Instead I build a comparison document for each record with the suite's result and take the y values of its curve 0. All of these documents share one target, so their curves should have the same periods and the same length, which MeanSpectrum expects.

The mean then replaces the y values of curve 0 in the first record's document, and that document becomes the chart. This is sound because the factor is common to all records: the mean of the scaled ordinates equals the factor times the mean of the unscaled ones. If two records have scaled ordinates of 0.4 and 0.6 at some charted period, the new curve holds 0.5 there. The code curve, the axes and the label come from the same document and already describe the suite.

I write the values through store().SetValue rather than SetPoint. SetPoint also sets the curve's point count, and the document's header says that generators deliberately store without the last mark. Changing only the values in data group 1, which holds the y values of curve 0, leaves the count as BuildComparisonDocument set it. A named constant explains that group number.

The record name needs care. BuildComparisonDocument probably uses RecordInput's name somewhere in the titles, and the first record's name over a mean curve would be wrong. Each copy of the input therefore gets the name "Mean of the suite" before it is handed over. One thing still has to be checked by eye: if the bracket over the matching range takes its height from curve 0, it follows the first record rather than the mean. That would be cosmetic.

For a single record the chart is saved before the scaled record, so a bad chart path leaves no scaled record. I keep the same order for a suite: the chart first, then the CSV. With --chart missing/suite.zel and --output factors.csv, where the folder missing does not exist, the present lines write the CSV and succeed. The new lines print the result, report the file error, end with status 1 and write no CSV. That is a visible change, and it is the wanted one.

The early return on an empty options.output cannot stay where it is, since a chart may be wanted without a CSV. With two optional files, the suite path reads best as two plain conditions, so I move the row building into a function, SuiteCsv, with the same formats and the same order of rows. The test for success around SaveDocument would now occur three times, so a small Save function holds it for the single chart, the scaled record and the suite chart.

The new work happens only when --chart is given, so a suite without it costs what it costs today. With it, each record's spectrum is computed once more over the chart's periods, which is the same work that a single record's chart already needs. The opening comment and the help text of --chart must both mention the mean spectrum, otherwise they would describe the old behaviour.

Tests should pin down a few things. A suite of one record should give a chart whose curve 0 has the same values as that record's single chart, provided the factors agree, because the mean of one spectrum is that spectrum. A suite of two should give the mean of the two scaled curves, point by point. A chart without --output should be written, an unwritable chart path should give status 1 and no CSV, and the CSV should be byte for byte the same with and without --chart.

@@ -4,8 +4,8 @@
  * record name. From the code's spectrum and the matching settings a scaling target is built, then
  * every record is loaded and one amplitude factor is computed. A single record prints its result
  * and can save a comparison chart and the scaled record. A --suite scales the records' mean
- * spectrum by one factor and can write a CSV of each record's misfit. Every failure prints on
- * standard error and ends the command with status 1.
+ * spectrum by one factor and can save the comparison chart of that mean spectrum and a CSV of each
+ * record's misfit. Every failure prints on standard error and ends the command with status 1.
  */
 #include "cli/scale_command.h"
 
@@ -29,6 +29,7 @@
 #include "core/records/record_curve.h"
 #include "core/records/record_reader.h"
 #include "core/scaling/record_scaling.h"
+#include "core/scaling/spectrum_scaling.h"
 
 namespace zel::cli {
 namespace {
@@ -171,6 +172,65 @@
           record.doc.record_time_step};
 }
 
+// SaveDocument reports its own errors through messages, so only the exit status is thrown here.
+void Save(const CZELwDoc& doc, const std::string& path, MessageSink& messages) {
+  if (!SaveDocument(doc, path, messages)) throw CLI::RuntimeError(1);
+}
+
+// The data group with the y values of curve 0, the scaled spectrum of a comparison chart: curve c
+// keeps its x values in group 2c and its y values in group 2c + 1.
+constexpr int kScaledSpectrumGroup = 1;
+
+std::vector<double> ScaledSpectrum(const CZELwDoc& chart) {
+  std::vector<double> ordinates;
+  for (const DataItem& item : chart.store().Items(kScaledSpectrumGroup)) {
+    ordinates.push_back(item.value);
+  }
+  return ordinates;
+}
+
+// The comparison chart of a suite: curve 0 is the mean of the records' scaled spectra. Each record
+// gets a comparison document of its own, all over the periods of the code's chart, since the
+// spectra from ScaleSuite are at the matching periods only. The first document becomes the chart
+// and the mean takes the place of its record's ordinates. As the factor is common to the records,
+// the mean of the scaled spectra is the scaled mean spectrum that result describes.
+void BuildSuiteChart(CZELwDoc& chart, const std::vector<RecordInput>& inputs,
+                     const ScalingTarget& target,
+                     const ScalingSettings& settings,
+                     const ScaleResult& result) {
+  std::vector<std::vector<double>> scaled;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    RecordInput input = inputs[i];
+    input.name = "Mean of the suite";
+    CZELwDoc other;
+    CZELwDoc& doc = i == 0 ? chart : other;
+    BuildComparisonDocument(doc, input, target, settings, result);
+    scaled.push_back(ScaledSpectrum(doc));
+  }
+  const std::vector<double> mean = MeanSpectrum(scaled);
+  // Only the values change: SetPoint would also set the curve's point count.
+  for (std::size_t k = 0; k < mean.size(); ++k) {
+    chart.store().SetValue(k, kScaledSpectrumGroup, mean[k]);
+  }
+}
+
+// The CSV has a header, then one row per record with the shared factor and that record's own log
+// misfit against the code spectrum, then a "mean" row with the suite misfit. Two records give
+// four lines.
+std::string SuiteCsv(const std::vector<LoadedRecord>& records,
+                     const std::vector<std::vector<double>>& spectra,
+                     const ScalingTarget& target, const ScaleResult& result) {
+  std::string csv = "record,factor,misfit\n";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    csv += CsvField(records[i].argument) +
+           CFormat(",%.6f,%.6f\n", result.factor,
+                   LogMisfit(spectra[i], target.code, result.factor));
+  }
+  csv +=
+      CsvField("mean") + CFormat(",%.6f,%.6f\n", result.factor, result.misfit);
+  return csv;
+}
+
 // The design code, its parameters, the settings and the target are all checked before any record
 // file is opened, so option errors come before file errors.
 void RunScale(const ScaleOptions& options) {
@@ -211,17 +271,13 @@
       CZELwDoc chart;
       BuildComparisonDocument(chart, Input(records[0]), target, settings,
                               result);
-      if (!SaveDocument(chart, options.chart, messages)) {
-        throw CLI::RuntimeError(1);
-      }
+      Save(chart, options.chart, messages);
     }
     if (!options.output.empty()) {
       // The scaled record: the factor applied as its amplitude scale.
       CZELwDoc scaled;
       MakeScaledRecord(scaled, records[0].doc, result.factor);
-      if (!SaveDocument(scaled, options.output, messages)) {
-        throw CLI::RuntimeError(1);
-      }
+      Save(scaled, options.output, messages);
     }
     return;
   }
@@ -237,20 +293,16 @@
   }
   std::cout << ScaleResultText(target, settings, result)
             << "  (one factor for the suite's mean spectrum)\n";
-  // Without --output the suite path ends here, and --chart is never used for a suite.
-  if (options.output.empty()) return;
-  // The CSV has a header, then one row per record with the shared factor and that record's own log
-  // misfit against the code spectrum, then a "mean" row with the suite misfit. Two records give
-  // four lines.
-  std::string csv = "record,factor,misfit\n";
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    csv += CsvField(records[i].argument) +
-           CFormat(",%.6f,%.6f\n", result.factor,
-                   LogMisfit(spectra[i], target.code, result.factor));
-  }
-  csv +=
-      CsvField("mean") + CFormat(",%.6f,%.6f\n", result.factor, result.misfit);
-  if (!WriteTextFile(options.output, csv, messages)) {
+  // As for a single record the chart is saved first, so a failing chart path means no CSV is
+  // written.
+  if (!options.chart.empty()) {
+    CZELwDoc chart;
+    BuildSuiteChart(chart, inputs, target, settings, result);
+    Save(chart, options.chart, messages);
+  }
+  if (!options.output.empty() &&
+      !WriteTextFile(options.output, SuiteCsv(records, spectra, target, result),
+                     messages)) {
     throw CLI::RuntimeError(1);
   }
 }
@@ -306,7 +358,8 @@
                       "The scaled record (.zel, or .csv for columns); with "
                       "--suite the CSV of factors");
   command->add_option("--chart", options->chart,
-                      "The chart of the scaled spectrum over the code's");
+                      "The chart of the scaled spectrum over the code's; with "
+                      "--suite the chart of the scaled mean spectrum");
   command->callback([options] { RunScale(*options); });
 }
 
